The transparency tests draw each image straight from its file into a document of the default version, PDF 1.3. Images that are loaded first and drawn by id have no check on their opacity, and neither does the blending they should get in PDF 1.4.

Please cover a translucent image loaded from a file, from the same bytes in memory and from raw RGBA pixels. In PDF 1.3 a pixel under half opacity should show the red page and the others should cover it. In PDF 1.4 each pixel should mix with the red by its opacity, as poppler renders it.

The page setup in the existing rendering test opens its writer with `Open(path(), fonts)` and no version. The `version` parameter defaults to `PdfVersion::V13`, so that test renders only PDF 1.3 documents. It also writes each case to a file before drawing, which probably means that only the one-step `ImageOut` route is checked there. The writer has a second route, `LoadImage` and `LoadPixels` followed by `DrawImage`, and its interface promises that opacity is drawn as it is from PDF 1.4 on, while older versions leave pixels under half opacity unpainted and paint the others whole.

That promise has two halves and three entry points, so a mistake could sit in any of several places. A loader could drop the alpha channel for encoded bytes but keep it for raw pixels, or a 1.4 document could still get the hard threshold. Either result would be a valid PDF that simply looks wrong. The check therefore has to look at rendered colours, not just at whether the calls succeed.

The four opacities in `OPACITY` already suit both behaviours, because the two middle ones separate them. For opacity 100, a 1.3 document must leave the page red, (255, 0, 0), while a 1.4 document must give about (155, 0, 100). For opacity 200, the 1.3 result is solid blue, (0, 0, 255), and the 1.4 result is about (55, 0, 200). The present lines never ask for a 1.4 document, so the two blended values are not expected anywhere in that test.

I want one image for all three entry points, so that any difference between pages comes from the loading and not from the picture. The blue RGBA samples are currently built inside `Cases()`, in the same loop as the grey and BGRA ones. I move them into `BlueRgba()`, which `Cases()` then calls. Its loop runs over eight pixels and indexes `OPACITY[i % 4]`, which yields the same two rows of four pixels, byte for byte, as the nested loop does today.

The red background is also needed more than once now. The existing test paints it in four lines, and a second copy could drift away from the first, so it becomes `RedPage()` on the fixture. That helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused page still stops the test at that point, as it does now.

I considered adding more entries to `Cases()`, but a `Case` describes a kind of file, and neither the version nor the way of loading is a property of the file. Two separate tests, one per version, would repeat the whole setup for the sake of a different expected colour. A single test that loops over `V13` and `V14` keeps the two rules side by side, and `SCOPED_TRACE` names the version when something fails.

Inside each document the three ids are drawn on three pages, each painted red first, and `RenderPage` accepts a page number. `DrawImage` takes a size in points where `ImageOut` takes scales, so the 4 x 2 image is drawn 80 x 40 at (10, 5). Each image pixel then covers 20 x 20 points, and at 72 dpi column `n` has its centre at x = 20 + 20 * n. Row 15 is the middle of the upper image row. Both rows hold the same samples, so I read only that one here.

The expected colour comes from a single formula. Blue of opacity `a` over red gives (255 - a, 0, a). For 1.3, I first replace `a` with 0 when it is below 128 and with 255 otherwise, and the same formula then yields pure red or pure blue. With opacity 0 or 255 the two versions agree, which confirms that the ends of the range are not disturbed by blending.

Blending in a renderer involves integer rounding, so demanding exact values in the 1.4 document would tie the test to poppler's arithmetic. I allow a difference of 2 per channel there. That is far too small to hide the hard threshold, which is off by 100 for opacity 100 and by 55 for opacity 200. In the 1.3 document nothing is mixed, so the tolerance is 0 and the check stays exact.

The remaining checks are about failing clearly. A loader returns -1 when it fails, so the id is asserted to be at least 0 with `LastError()` in the message before anything is drawn. The finished file goes through `QpdfChecks`, and the raster width is asserted before pixels are read, because `At` gives black outside the image and an empty raster would otherwise show up as puzzling colour mismatches. I also extend the comment at the top, since the tests now cover images drawn by id and a second PDF version.

@@ -1,6 +1,7 @@
 // Images with an alpha channel drawn over a coloured rectangle: pixels less than half opaque let
 // the rectangle show, the others cover it, in the pixels poppler renders; opaque images carry no
-// mask at all.
+// mask at all. Images loaded and drawn by id treat their pixels likewise in a PDF 1.3 document, and
+// are blended with the rectangle in a PDF 1.4 one.
 #include "tests/pdfwriter/writer/image_files.h"
 #include "tests/pdfwriter/writer/writer_fixture.h"
 
@@ -24,11 +25,20 @@
     std::array<uint8_t, 3> colour;
 };
 
+// The RGBA samples of that image in blue.
+std::string BlueRgba() {
+    std::string rgba;
+    for (int i = 0; i < 8; ++i) {
+        rgba += std::string{0, 0, '\xFF', static_cast<char>(OPACITY[i % 4])};
+    }
+    return rgba;
+}
+
 std::vector<Case> Cases() {
-    std::string rgba, greyAlpha, bgra;
+    const std::string rgba = BlueRgba();
+    std::string greyAlpha, bgra;
     for (int row = 0; row < 2; ++row) {
         for (uint8_t opacity : OPACITY) {
-            rgba += std::string{0, 0, '\xFF', static_cast<char>(opacity)};
             greyAlpha += std::string{0, static_cast<char>(opacity)};
             bgra += std::string{'\xFF', 0, 0, static_cast<char>(opacity)};
         }
@@ -45,17 +55,23 @@
     };
 }
 
-class ImageTransparency : public WriterTest {};
+class ImageTransparency : public WriterTest {
+  protected:
+    // Begins a page of 100 x 50 points, red all over.
+    void RedPage() {
+        ASSERT_TRUE(writer->NewPage(100, 50));
+        writer->SetFillColor(1, 0, 0);
+        writer->Rectangle(0, 0, 100, 50);
+        writer->Fill();
+    }
+};
 
 TEST_F(ImageTransparency, PixelsBelowHalfOpacityShowWhatIsUnderThem) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         writer = pdfwriter::DocumentWriter::Open(path(), fonts);
         ASSERT_NE(writer, nullptr);
-        ASSERT_TRUE(writer->NewPage(100, 50));
-        writer->SetFillColor(1, 0, 0);
-        writer->Rectangle(0, 0, 100, 50);
-        writer->Fill();
+        ASSERT_NO_FATAL_FAILURE(RedPage());
         auto file = dir / (std::string("image.") + c.extension);
         tests::support::WriteFile(file, c.file);
         // Each image pixel becomes 20 x 20 points, at 72 dpi as many device pixels.
@@ -74,6 +90,47 @@
             }
         }
         EXPECT_EQ(page.At(5, 25), RED); // beside the image
+    }
+}
+
+TEST_F(ImageTransparency, LoadedImagesAreBlendedInPdf14AndPaintedWholeOrNotBefore) {
+    using pdfwriter::PdfVersion;
+    using pdfwriter::writer::test::Bytes;
+    const std::string rgba = BlueRgba();
+    const std::string png =
+        pdfwriter::writer::test::EncodePngSamples(4, 2, PNG_COLOR_TYPE_RGB_ALPHA, rgba);
+    tests::support::WriteFile(dir / "blue.png", png);
+    for (PdfVersion version : {PdfVersion::V13, PdfVersion::V14}) {
+        const bool blended = version == PdfVersion::V14;
+        SCOPED_TRACE(blended ? "PDF 1.4" : "PDF 1.3");
+        writer = pdfwriter::DocumentWriter::Open(path(), fonts, version);
+        ASSERT_NE(writer, nullptr);
+        // From the file, from its bytes and from the bare pixels, each on a page of its own.
+        for (int image : {writer->LoadImage(dir / "blue.png"), writer->LoadImage(Bytes(png)),
+                          writer->LoadPixels(Bytes(rgba), 4, 2, 4)}) {
+            ASSERT_GE(image, 0) << writer->LastError();
+            ASSERT_NO_FATAL_FAILURE(RedPage());
+            ASSERT_TRUE(writer->DrawImage(image, 10, 5, 80, 40)) << writer->LastError();
+            writer->EndPage();
+        }
+        Finish();
+        ASSERT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
+        const int tolerance = blended ? 2 : 0; // the renderer's rounding
+        for (int number = 1; number <= 3; ++number) {
+            Raster page = pdfwriter::writer::test::RenderPage(
+                path(), 72, pdfwriter::writer::test::Renderer::Poppler, number);
+            ASSERT_EQ(page.width, 100);
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE("page " + std::to_string(number) + ", column " +
+                             std::to_string(column));
+                int opacity = OPACITY[column];
+                if (!blended) opacity = opacity < 128 ? 0 : 255;
+                auto pixel = page.At(20 + 20 * column, 15);
+                EXPECT_NEAR(pixel[0], 255 - opacity, tolerance);
+                EXPECT_NEAR(pixel[1], 0, tolerance);
+                EXPECT_NEAR(pixel[2], opacity, tolerance);
+            }
+        }
     }
 }
 
